A download reports progress tens of thousands of times a second, and most of the numbers in those events repeat. The total is normally the same throughout a run, and the percentage stays put for long stretches. Today every repeat is still turned into text and stored while emitters share a lock, although the delivered script shows such a field as a single number. Queuing progress should not spend time or memory on text the page is not sent, and the space set aside for the script should match what is written. The delivered scripts must stay exactly as they are.

The hot path here is add_progress. It takes the mutex, finds or opens a columnar run, and then calls Column::add for pct, downloaded and total. Column::add always ends in append_number(values, value), so each event adds three decimal texts and, after the first event, three commas. A download reports every chunk it receives, so this happens tens of thousands of times a second.

Much of that text is never used. Column::write starts with a check of all_same, and when it holds, it writes first and ignores values completely. For a field that does not change during a run, the column has therefore collected one copy of the number per event, only for the whole string to be thrown away. The total of a download is the obvious case, and pct is often another, because a whole percent probably covers many chunks.

Take three events for the slug notes, with pct 41, 41, 42, downloaded 1000, 2000, 3000 and total 5000 each time. At present the three columns hold 41,41,42 and 1000,2000,3000 and 5000,5000,5000. The script shows the first two as arrays and the last as plain 5000. The 14 characters of the third column contribute nothing to the output except the knowledge that all the values are equal, which first and all_same already record.

The same waste reaches script, which sums values.size() for all three columns when it reserves the output. A run of thousands of events with a constant total reserves thousands of numbers' worth of space for a field that takes up one number. So the buffer handed on as the script can be much larger than its contents.

The remedy is to make text for a column only once its numbers differ. While they agree, first is all that is needed. When the first different value arrives, the earlier events have to be written out after all, because the column now becomes an array with one entry per event. That requires knowing how many events came before, and a Column does not know that. The run does, in run.count, which is incremented after the columns are filled, so at that moment it is exactly the number of earlier events.

I could put a counter into Column or give Column::add a second parameter, but both would change the class declaration for something the run already tracks. Instead a helper in the unnamed namespace, extend_column, takes the column, run.count and the value. Column::add is reduced to appending one number as text, with a comma if there is already some. The nested types are private, so the helper takes the column by auto&, which lets it accept the type without naming it. The declaration's description of values as comma-separated text still fits whenever the string has content; it is simply empty for a column that has not varied.

For the example, the new code behaves as follows. The first event sets first to 41, 1000 and 5000 and writes no text. The second event leaves pct and total alone, but downloaded differs, so 1000 is written once for the one earlier event and 2000 follows. The third event finds pct changed, writes 41 twice and then 42, and appends 3000 to downloaded. The total column never gets any text, and the output is still [41,41,42],[1000,2000,3000],5000.

Writing out the earlier events happens under the mutex, so I want to be sure it is no step backwards. It occurs at most once per column and run, because all_same never becomes true again within that run. It writes the same numbers that are written today one event at a time, so the number of conversions for a run never exceeds the present one. The difference is that they may come in one go, when pct moves after a long stretch. The helper reserves room for them first, so that loop does not regrow the string repeatedly.

A tempting variant is to store the events as integers and convert everything when the script is built. That would take the conversion out of the lock entirely, but it needs a different member type in the header and eight bytes per field per event even for constant fields. Leaving out the repeated text gets most of the benefit for the constant fields with the members that exist.

The reservation cannot stay as it is, though. Today the digits of a collapsed column are covered by values.size(), and the 96 per run only has to cover the key names, the count and punctuation. Once values is empty for such a column, its digits would have to come out of the 96 as well. The keys take 35 characters and the brackets and commas 10, and four 20-digit numbers would bring that to 125. Realistic numbers are shorter, but a guess that only usually holds is not worth keeping when the length can be calculated.

So I compute it exactly. number_length gives the digits of a number, column_length gives either that or the text plus two brackets, and run_length adds the fixed punctuation: 5 characters for a plain run and 10 for a columnar one. For the example run this gives 102 characters, which is what the run occupies in the script. Outside the runs there are the delivery head and tail, two outer brackets and one comma fewer than there are runs, hence runs.size() + 1.

Those constants are only right as long as they match the code that writes the run. For that reason I move the writing of one run out of the loop in script into write_run, directly beside run_length, with the key list as a shared constant. The order of the pieces does not change: name, then either the payload list or the count, the keys and the values. The loop in script then only places the commas between runs.

The edge cases are mostly about where a column starts. A run with a single event leaves all three columns without text and writes three plain numbers, as it does now. A zero value must not be confused with an unset column, which is why the helper tests count and not first. A value that changes and later returns, such as 5, 7, 5, has to stay an array, since all_same is already false by then. If the second event already differs, exactly one earlier number is written out.

Callers should notice nothing: the host still schedules from the returned wait, and the benchmark that adds up script sizes gets the same sizes. A test should pin the script text for a field that is constant for several events and then changes, for one that changes at the second event, for one that returns to its first value, and for zeros at the start. Comparing the complete script also guards the move of the writing code. The exact reservation affects only capacity, so I would check that by reading the two functions side by side instead of testing it.

@@ -3,41 +3,109 @@
  * The add methods append under the mutex and use schedule to tell the caller whether, and after
  * what wait, a delivery is needed. The take methods swap the queue out under the lock and build
  * the script after releasing it, so emitters do not wait for the text to be built.
+ * In a progress run, a field that has the same number for every event is kept as that one number;
+ * text for each event is made only once the numbers differ.
  */
 #include "bridge/event_batch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "bridge/protocol.h"
 
 namespace corvane::bridge {
 namespace {
 
+// The digits of the largest 64-bit value.
+constexpr std::size_t kMaxDigits = 20;
+
+// The keys of a columnar run, in the order of download_progress_json().
+constexpr std::string_view kProgressKeys = R"(["slug","pct","downloaded","total"])";
+
 void append_number(std::string& out, std::uint64_t value) {
-  // Enough for the largest 64-bit value, which has 20 digits, so the conversion cannot fail.
-  char digits[24];
+  // Enough for any value, so the conversion cannot fail.
+  char digits[kMaxDigits];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
+// How many characters append_number() writes for the value.
+std::size_t number_length(std::uint64_t value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// Takes the next event's value into a column of a run that has `count` events so far. As long as
+// every value is the same, `first` stands for them all and the column has no text.
+void extend_column(auto& column, std::size_t count, std::uint64_t value) {
+  if (count == 0) {
+    column.first = value;
+    return;
+  }
+  if (column.all_same) {
+    if (value == column.first) return;
+    // The first value that differs: the events before it now need their numbers written out. This
+    // happens at most once per column and run. Each number takes a comma, then comes the new one.
+    column.values.reserve(count * (number_length(column.first) + 1) + kMaxDigits);
+    for (std::size_t i = 0; i < count; ++i) column.add(column.first);
+    column.all_same = false;
+  }
+  column.add(value);
+}
+
 std::string name_text(std::string_view event) { return to_json_text(Json(std::string(event))); }
 
 std::chrono::milliseconds pace_of(std::string_view event) {
   return event == commands::kDownloadProgressEvent ? EventBatch::kProgressInterval : EventBatch::kInterval;
 }
 
+// The length of what Column::write() writes: one number, or the text in brackets.
+std::size_t column_length(const auto& column) {
+  return column.all_same ? number_length(column.first) : column.values.size() + 2;
+}
+
+// The length of what write_run() writes. The 5 and the 10 are the brackets and commas that it
+// puts around the parts of a plain and of a columnar run.
+std::size_t run_length(const auto& run) {
+  if (!run.progress) return run.name.size() + run.payloads.size() + 5;
+  return run.name.size() + number_length(run.count) + kProgressKeys.size() + run.slug_text.size() +
+         column_length(run.pct) + column_length(run.downloaded) + column_length(run.total) + 10;
+}
+
+void write_run(std::string& out, const auto& run) {
+  out += '[';
+  out += run.name;
+  if (!run.progress) {
+    out += ",[";
+    out += run.payloads;
+    out += "]]";
+    return;
+  }
+  out += ',';
+  // The count tells how many events the run stands for, which cannot be seen when every column
+  // has collapsed to a single number.
+  append_number(out, run.count);
+  out += ',';
+  out += kProgressKeys;
+  out += ",[";
+  out += run.slug_text;
+  out += ',';
+  run.pct.write(out);
+  out += ',';
+  run.downloaded.write(out);
+  out += ',';
+  run.total.write(out);
+  out += "]]";
+}
+
 }  // namespace
 
+// Appends one number to the text; extend_column() decides whether the column needs any. Values
+// 5, 5 are later written as 5 and need none, but 5, 7 as [5,7].
 void EventBatch::Column::add(std::uint64_t value) {
-  if (values.empty()) {
-    first = value;
-  } else {
-    // Values 5, 5 are later written as 5, but 5, 7 as [5,7]; one differing value settles it for
-    // the run.
-    values += ',';
-    all_same = all_same && value == first;
-  }
+  if (!values.empty()) values += ',';
   append_number(values, value);
 }
 
@@ -70,7 +138,8 @@
     const commands::DownloadProgress& progress) {
   std::lock_guard lock(mutex_);
   if (runs_.empty() || !runs_.back().progress || runs_.back().slug != progress.slug) {
-    // A new run: the only allocations, once per run rather than per event.
+    // A new run: its name and slug are allocated once per run rather than per event, and its
+    // columns need no text until their numbers differ.
     static const std::string name = name_text(commands::kDownloadProgressEvent);
     Run& run = runs_.emplace_back();
     run.name = name;
@@ -79,9 +148,10 @@
     run.slug_text = to_json_text(Json(run.slug));
   }
   Run& run = runs_.back();
-  run.pct.add(progress.pct);
-  run.downloaded.add(progress.downloaded);
-  run.total.add(progress.total);
+  // The count does not include this event yet.
+  extend_column(run.pct, run.count, progress.pct);
+  extend_column(run.downloaded, run.count, progress.downloaded);
+  extend_column(run.total, run.count, progress.total);
   ++run.count;
   return schedule(kProgressInterval);
 }
@@ -101,42 +171,17 @@
 
 std::string EventBatch::script(const std::vector<Run>& runs) {
   if (runs.empty()) return {};
-  // Only a reservation to avoid regrowth: the 2 is for the outer brackets, and the 96 per run
-  // leaves room for key names, count and punctuation.
-  std::size_t length = kDeliveryHead.size() + kDeliveryTail.size() + 2;
-  for (const auto& run : runs) {
-    length += run.name.size() + run.payloads.size() + run.slug_text.size() + run.pct.values.size() +
-              run.downloaded.values.size() + run.total.values.size() + 96;
-  }
+  // The exact length, so that the text never regrows: the two outer brackets and the commas
+  // between the runs together are one more than the number of runs.
+  std::size_t length = kDeliveryHead.size() + kDeliveryTail.size() + runs.size() + 1;
+  for (const auto& run : runs) length += run_length(run);
   std::string out;
   out.reserve(length);
   out += kDeliveryHead;
   out += '[';
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Run& run = runs[i];
     if (i > 0) out += ',';
-    out += '[';
-    out += run.name;
-    if (!run.progress) {
-      out += ",[";
-      out += run.payloads;
-      out += "]]";
-      continue;
-    }
-    // The keys in the order of download_progress_json().
-    out += ',';
-    // The count tells how many events the run stands for, which cannot be seen when every column
-    // has collapsed to a single number.
-    append_number(out, run.count);
-    out += R"(,["slug","pct","downloaded","total"],[)";
-    out += run.slug_text;
-    out += ',';
-    run.pct.write(out);
-    out += ',';
-    run.downloaded.write(out);
-    out += ',';
-    run.total.write(out);
-    out += "]]";
+    write_run(out, runs[i]);
   }
   out += ']';
   out += kDeliveryTail;
